The single-instance tests handle a failing launch badly. If the application dies at start-up, the wait for its job list still runs for a full minute and then fails without saying that the process is gone. In the modal dialog test, a later launch that does not end keeps the dialog open forever, so the whole test run hangs. A wait for a job should fail promptly once the launch expected to queue it has ended, and should give its exit code. The modal dialog test should fail after a bounded time. Existing checks must stay as strict as they are.

Two waits in these tests look at only one possible outcome. `WaitForJob` looks at the job list and never at the process that is supposed to fill it. The timer handler in the modal dialog test looks at whether the later launch has ended, but has no answer for one that does not end. Both work while the application behaves. They fail badly exactly when it does not, which is when a test has to be useful.

`WaitForJob` makes up to 600 rounds, reads the list in each and sleeps 100 milliseconds between reads. It then returns a plain `false`. If the launch crashes in its first second, nothing in that loop notices, and the remaining rounds poll a file that nobody will write. The assertion then reports only that the call is false. In the test with hostile settings files the added text is "no window", which does not separate a crash from a window that is slow to open.

The modal dialog test is worse, because it has no limit at all. The handler closes the dialog only after `later->WaitForEnd(0)` has been true for ten ticks. `ShowModal()` returns only when the handler calls `EndModal`, so a later launch that stays alive blocks the test process for good. The assertion after `ShowModal()`, which would report that the launch is still running, is never reached.

Such a launch is quite conceivable. `CSingleInstance::Claim` gives the holder of the lock 15 seconds by default to take the files and can then return `no_answer`. What the application does next is probably to tell the user, and a message box on a test display would wait for a click that never comes. A regression in the hand-over under a modal dialog is what this test exists to catch, so it must not turn into a hang.

For the first wait I pass the launch to `WaitForJob` and let each round ask it whether it still runs. The process to watch is the one that owns the window, not the one that was started last. When a later launch hands over a file, that launch is expected to end, while the running instance writes the list. So the second wait in the hand-over test watches `running`, and the wait for the third clip in the killed-instance test watches `next`.

I considered having the fixture remember its latest launch, which would leave the calls as they are. It would pick the wrong process in precisely those hand-over cases and give up on a healthy run. Shortening the minute is no better, since a slow machine may need it and a dead process would still be waited for. An explicit argument is clear at each call and costs one word.

The order inside a round matters. If the list were read first and the process checked afterwards, a launch could write its job and end between the two steps, and the wait would fail although the job is there. I therefore record whether the launch has ended, then read the list, and only give up if the file is missing from a list read after the end. A job that is already present still counts when its launch is gone, as it does today.

The result becomes a `::testing::AssertionResult`, so that the reason travels with it. One failure text names the exit code and the missing file, the other says that the minute ran out. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and the "no window" text can stay where it is. The googletest header is already included, so no new include is needed.

Take a launch that exits with status 3 without writing a list. Today the wait goes through all 600 rounds, about 60 seconds of sleeping, and returns `false`. With the process watched, it stops in the first round that sees the end, usually after one or two sleeps, and says that the launch ended with exit code 3 before the job list held the file. A launch that has already written `/clip.mp4` and exited with 0 still gives success in the first round.

For the dialog I set a deadline 30 seconds after the later launch starts. That is the limit the other tests use for a later launch, and it is twice the default patience of `Claim`, so a launch that gives up and exits normally does so well inside it. The good path is unchanged: the tenth tick after the end still records `delivered.size()`, stops the timer and closes the dialog. If the launch is still alive at the deadline, the handler sets a flag and closes the dialog as well.

The flag is worth having, although `WaitForEnd(0)` is checked right after the dialog. A launch could end just after the deadline, and that check would then pass even though the second of waiting for its message had not been observed. Asserting that the handler did not give up closes this gap. With a launch that never ends, today's test never returns; with the deadline it fails after roughly 30 seconds and leaves the test function.

The changed wait deserves a case of its own, because with a healthy application its new branch is never taken. A shell can stand in for the application. One launch runs `exit 3`, and the case pins that the wait fails, that it takes less than 30 seconds and that the text contains the exit code. A second one writes a one-job list and ends before the wait begins, which pins that an ended launch with its job in place is still a success. The dialog's deadline gets no such case, since exercising it would add half a minute to each run.

@@ -156,14 +156,21 @@
         return sources;
     }
 
-    /// Waits up to a minute for the job list to hold `file`.
-    bool WaitForJob(const std::string& file) const {
+    /// Waits up to a minute for the job list to hold `file`, which the instance `window` is to put
+    /// there; gives up as soon as `window` has ended without doing so.
+    ::testing::AssertionResult WaitForJob(Launch& window, const std::string& file) const {
         for (int round = 0; round < 600; ++round) {
+            // Asked before the list is read: a job written just before the end still counts.
+            const bool ended = !window.Running();
             const std::vector<std::string> files = QueuedFiles();
-            if (std::find(files.begin(), files.end(), file) != files.end()) return true;
+            if (std::find(files.begin(), files.end(), file) != files.end()) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure() << "the launch ended with exit code " << window.ExitCode()
+                                                     << " before the job list held \"" << file << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the job list did not hold \"" << file << "\" within a minute";
     }
 
     TempDir m_dir;
@@ -187,14 +194,14 @@
     fs::rename(elsewhere + "/plain.mp4", elsewhere + "/sub dir/" + odd);
 
     auto running = Start(m_dir.Path(), {"first clip.mp4"});
-    ASSERT_TRUE(WaitForJob(first));
+    ASSERT_TRUE(WaitForJob(*running, first));
     ASSERT_TRUE(running->Running());
 
     // A relative name, taken from the later launch's own folder.
     auto later = Start(elsewhere, {"sub dir/" + odd});
     ASSERT_TRUE(later->WaitForEnd(30)) << "the later launch did not end";
     EXPECT_EQ(later->ExitCode(), 0);
-    ASSERT_TRUE(WaitForJob(elsewhere + "/sub dir/" + odd));
+    ASSERT_TRUE(WaitForJob(*running, elsewhere + "/sub dir/" + odd));
     EXPECT_TRUE(running->Running());
     EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{first, elsewhere + "/sub dir/" + odd}));
 
@@ -225,7 +232,7 @@
     if (!MakeClip(first) || !MakeClip(second) || !MakeClip(third)) FAIL() << "cannot make the test media: the ffmpeg program is needed";
 
     auto killed = Start(m_dir.Path(), {first});
-    ASSERT_TRUE(WaitForJob(first));
+    ASSERT_TRUE(WaitForJob(*killed, first));
     const std::string instanceFolder = fs::path(m_queue).parent_path().string() + "/.instance";
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(instanceFolder))
@@ -235,14 +242,14 @@
     for (const std::string& name : left) EXPECT_TRUE(fs::exists(fs::symlink_status(instanceFolder + "/" + name))) << name;
 
     auto next = Start(m_dir.Path(), {second});
-    ASSERT_TRUE(WaitForJob(second));
+    ASSERT_TRUE(WaitForJob(*next, second));
     EXPECT_TRUE(next->Running()) << "the next launch became the running instance";
 
     // And it takes later launches' files over the socket it made in place of the old one.
     auto later = Start(m_dir.Path(), {third});
     ASSERT_TRUE(later->WaitForEnd(30));
     EXPECT_EQ(later->ExitCode(), 0);
-    EXPECT_TRUE(WaitForJob(third));
+    EXPECT_TRUE(WaitForJob(*next, third));
     EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{first, second, third}));
     next->Kill(SIGTERM);
 }
@@ -267,21 +274,32 @@
     std::unique_ptr<Launch> later;
     size_t deliveredUnderDialog = 0;
     int ticksAfterEnd = 0;
+    bool gaveUp = false;  // the launch still ran at the deadline
+    std::chrono::steady_clock::time_point deadline;
     wxDialog dialog(nullptr, wxID_ANY, "modal");
     wxTimer tick(&dialog);
     dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!later) {
             later = Start(elsewhere, {"clip.mp4"});
-        } else if (later->WaitForEnd(0) && ++ticksAfterEnd == 10) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            return;
+        }
+        if (later->WaitForEnd(0)) {
             // A second after the launch ended its message has long been read.
-            deliveredUnderDialog = delivered.size();
-            tick.Stop();
-            dialog.EndModal(wxID_OK);
-        }
+            if (++ticksAfterEnd < 10) return;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            return;
+        } else {
+            gaveUp = true;
+        }
+        deliveredUnderDialog = delivered.size();
+        tick.Stop();
+        dialog.EndModal(wxID_OK);
     });
     tick.Start(100);
     dialog.ShowModal();
 
+    ASSERT_FALSE(gaveUp) << "the later launch did not end while the dialog ran";
     ASSERT_TRUE(later && later->WaitForEnd(0));
     EXPECT_EQ(later->ExitCode(), 0);
     EXPECT_EQ(deliveredUnderDialog, 0u);
@@ -290,6 +308,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{elsewhere + "/clip.mp4"}}));
+}
+
+TEST_F(SingleInstance, the_wait_for_a_job_ends_with_the_launch_that_should_have_queued_it) {
+    // A shell stands in for the application: it ends by itself, first without a job, then with one.
+    const std::string resources = fs::path(m_queue).parent_path().string();
+    const std::string log = m_dir.Path() + "/launches.log";
+    Launch without("/bin/sh", resources, {"-c", "exit 3"}, log);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = WaitForJob(without, "/clip.mp4");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(missing);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    EXPECT_NE(std::string(missing.message()).find("exit code 3"), std::string::npos) << missing.message();
+
+    Launch with("/bin/sh", resources,
+                {"-c", "printf '[Queue]\\nCount=1\\n[Job1]\\nSource=/clip.mp4\\n' >queue.ini"}, log);
+    ASSERT_TRUE(with.WaitForEnd(30));
+    EXPECT_EQ(with.ExitCode(), 0);
+    EXPECT_TRUE(WaitForJob(with, "/clip.mp4"));
 }
 
 TEST_F(SingleInstance, settings_files_that_are_no_regular_files_or_too_large_never_keep_the_window_from_opening) {
@@ -362,7 +399,7 @@
         fs::remove(m_dir.Path() + "/launches.log");
 
         auto running = Start(m_dir.Path(), {clip});
-        ASSERT_TRUE(WaitForJob(clip)) << "no window";
+        ASSERT_TRUE(WaitForJob(*running, clip)) << "no window";
         EXPECT_TRUE(running->Running());
         EXPECT_EQ(QueuedFiles(), std::vector<std::string>{clip}) << "the defaults: an empty list, then the clip";
         running->Kill(SIGTERM);
